When a check in the binary tests fails, the message often says too little. The checks on script flags that cannot be combined, on an unknown log level, on unknown flags and on the largest seed show at most a bare exit status. A missing state line prints both output streams run together without labels. In these cases a failure should show the command that ran, how it ended, and standard output and standard error under their own names, with an empty stream called empty. A failure seen only in a test log could then be understood without repeating the run. What the tests check must stay the same.

The weakness is in the text these tests print when they fail, not in what they check. In the test for script flags that cannot be used, each expectation calls `Launch` and reads `.exitCode` from the temporary result. That result, with both captured streams, is gone when the expectation ends, so nothing can be streamed into the message. The largest seed and the unknown log level are checked in the same way.

Take `--headless --log-level loud` and suppose the binary wrongly accepts it and exits with 0. Under the present line, the failure shows the expression `Launch("--headless --log-level loud").exitCode` with its value 0 beside the expected 2. Whatever the binary wrote to standard error is lost, although it is probably the quickest clue to what happened. With the new text, the same failure also prints the full command, `exit status: 0`, and then each stream under its name.

`LastState` has a different problem. It does stream `run.out` and `run.err`, but one directly after the other. If standard output is empty and standard error holds one line, the message is that one line, with no sign of which stream it came from. If both are empty, the message adds nothing at all. The reader needs the names of the streams and an explicit word for an empty one.

A run that ends abnormally deserves its own wording. The comment above `RunResult` says that the exit code stays -1 when the command did not end by a normal exit, and that real statuses run from 0 to 255. A bare -1 in a test log means little to someone who has not read that comment. The new text therefore says that there was no exit status because the command did not end by a normal exit, and it prints the number in the other cases. The member itself keeps its value, so comparisons against 0 or 2 behave as they do now.

I want one description of a run, written once, instead of a longer chain of pieces in each expectation. A stream operator for `RunResult` fits, because GoogleTest messages accept anything that can be written to a `std::ostream`, and an expectation then needs only `<< run`. It goes right after the struct, in the same namespace, so argument-dependent lookup finds it from inside the GoogleTest headers. A small helper prints one stream, so standard output and standard error get the same treatment.

The obvious alternative is to append `<< run.err`, as the check for the usage text already does. That is enough where the check is about standard error, but it leaves out the command and the way the run ended, and an empty stream still prints as nothing. `SCOPED_TRACE` could carry the arguments, but it would have to be repeated in each test and could not hold the output, which exists only after the launch. An operator on the result avoids both drawbacks.

To show the command, the result has to remember it. `Launch` already builds the whole text in `command`, including the environment part and the redirection of standard error, so I copy that text into a new member. I prefer the full text to `args` alone, because the environment settings also affect a run. The new member comes last in the struct, and `Launch` default-constructs its `RunResult`, so the position disturbs nothing there.

In the script flags test, the three cases that share one script differ only in the flags before `--script`, so a loop over `--frames 5`, `--bot` and `--ads sometimes` covers them with the same argument text as today. A loop usually has the drawback that all its failures report the same line number, but here the printed command says which case failed. The comment about `--frames` and `--bot` refers to the order of the lines below it, so it has to be reworded. It should also say why `--ads sometimes` is there, which is a value rather than a combination. The missing script stays a separate case, because it uses another path.

Line endings need a little care. Captured output may or may not end with a line break, and without one the heading for standard error would be glued to the last line of standard output. The helper adds a break only when the text lacks one. For an output of `abc` without a break, the message shows `standard output:`, then `abc`, then the standard error heading on its own line.

No new test is needed, since this text appears only when a check fails, and the existing expectations keep their expected values. What has to hold is that the exit statuses of 2 and 0 are still compared, that unknown flags still have to leave standard output empty, and that `LastState` still goes on to parse the text it found. A deliberately wrong expected value, tried locally, is a simple way to read the new message once.

@@ -30,7 +30,37 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+    // The text given to the shell, so that the message of a failed check shows which run it was.
+    std::string command;
 };
+
+// One output stream under its name. An empty stream is called empty, since a message that shows
+// nothing leaves open whether there was anything to show.
+void PrintStream(std::ostream& os, const char* name, const std::string& text) {
+    os << name << ':';
+    if (text.empty()) {
+        os << " (empty)\n";
+        return;
+    }
+    os << '\n' << text;
+    if (text.back() != '\n') {
+        os << '\n';
+    }
+}
+
+// What a failed check shows of a run when the whole result is streamed into it.
+std::ostream& operator<<(std::ostream& os, const RunResult& run) {
+    os << "command: " << run.command << "\nexit status: ";
+    if (run.exitCode == -1) {
+        os << "none, the command did not end by a normal exit";
+    } else {
+        os << run.exitCode;
+    }
+    os << '\n';
+    PrintStream(os, "standard output", run.out);
+    PrintStream(os, "standard error", run.err);
+    return os;
+}
 
 // Runs the built binary as a separate process and judges it by its exit status, its two output
 // streams and the files it leaves. Each test gets an empty folder; SaveArgs() puts the save folder
@@ -60,6 +90,7 @@
         const std::string command = "env " + environment + " " + std::string(MM_BINARY) + " " +
                                     args + " 2>" + errFile.string();
         RunResult run;
+        run.command = command;
         FILE* pipe = popen(command.c_str(), "r");
         EXPECT_NE(pipe, nullptr);
         char buffer[4096];
@@ -90,7 +121,7 @@
                 last = line;
             }
         }
-        EXPECT_FALSE(last.empty()) << run.out << run.err;
+        EXPECT_FALSE(last.empty()) << "no state line was printed\n" << run;
         return nlohmann::json::parse(last);
     }
 
@@ -409,7 +440,8 @@
 TEST_F(BinaryTest, TheLargestSeedIsTaken) {
     // One below the value refused as SeedPastTwoToThe64, so the two tests together mark the exact
     // upper limit.
-    EXPECT_EQ(Launch("--headless --frames 1 --seed 18446744073709551615").exitCode, 0);
+    const RunResult run = Launch("--headless --frames 1 --seed 18446744073709551615");
+    EXPECT_EQ(run.exitCode, 0) << run;
 }
 
 // A saved record nested tens of thousands of levels deep once crashed every launch: it is kept
@@ -527,13 +559,15 @@
 }
 
 TEST_F(BinaryTest, ScriptFlagsThatCannotBeUsedExitWithTwo) {
-    EXPECT_EQ(Launch("--headless --script " + (m_Dir / "missing.txt").string()).exitCode, 2);
-    const auto script = WriteScript("state\n");
-    // A script sets the length of the run and plays it, so it cannot be joined with --frames or,
-    // below, with --bot.
-    EXPECT_EQ(Launch("--headless --frames 5 --script " + script.string()).exitCode, 2);
-    EXPECT_EQ(Launch("--headless --bot --script " + script.string()).exitCode, 2);
-    EXPECT_EQ(Launch("--headless --ads sometimes --script " + script.string()).exitCode, 2);
+    const RunResult missing = Launch("--headless --script " + (m_Dir / "missing.txt").string());
+    EXPECT_EQ(missing.exitCode, 2) << missing;
+    const std::string script = WriteScript("state\n").string();
+    // A script sets the length of the run and plays it, so it cannot be joined with --frames or
+    // with --bot. The last case gives --ads a value that it does not know.
+    for (const char* flags : {"--frames 5", "--bot", "--ads sometimes"}) {
+        const RunResult run = Launch(std::string("--headless ") + flags + " --script " + script);
+        EXPECT_EQ(run.exitCode, 2) << run;
+    }
 }
 
 // The binary with its standard input and output on pipes, as another program plays it.
@@ -695,16 +729,17 @@
     EXPECT_NE(chatty.err.find("[info] Content is loaded from"), std::string::npos) << chatty.err;
 
     // An unknown level name is refused; it does not fall back to the default level.
-    EXPECT_EQ(Launch("--headless --log-level loud").exitCode, 2);
+    const RunResult loud = Launch("--headless --log-level loud");
+    EXPECT_EQ(loud.exitCode, 2) << loud;
 }
 
 TEST_F(BinaryTest, UnknownFlagsPrintTheUsageAndExitWithTwo) {
     const RunResult run = Launch("--headless --no-such-flag");
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.exitCode, 2) << run;
     EXPECT_NE(run.err.find("Usage"), std::string::npos) << run.err;
     // The usage goes to standard error, so a tool that reads state lines from standard output is
     // not handed help text instead.
-    EXPECT_TRUE(run.out.empty());
+    EXPECT_TRUE(run.out.empty()) << run;
 }
 
 }  // namespace
